Tidy up `GameObject::PropagateActivation`. Two ordering rules there each govern two pieces of code, but each is written out twice and explained only once. The first is that the walks over components and over children must tolerate lists that grow while entry moments run. The second is that `onEnableCalled_` and the phase lists must be updated before `OnEnable` or `OnDisable` is called. Somebody changing one copy can easily break the rule in the other. State each rule once and have both pieces of code follow it. Which entry moments run, and in which order, must not change.

`PropagateActivation` does two jobs in one body: it walks the object's components and then its children, and for each component it decides which entry moment is due. Both jobs depend on an ordering rule that the compiler cannot check. The code obeys both rules today, so this is not a bug fix. The weakness is that each rule is spelled out twice while its explanation stands beside only one of the two copies.

The first rule concerns the loops. Entry moments may add components or children, so a range-based `for` over `components_` or `transform_.children_` could be left with invalid iterators after a reallocation. The comment about index loops sits above the component loop, and the child loop further down has no such warning. It looks like an ordinary loop that someone might modernise, and that would introduce undefined behaviour that shows up only when an entry moment adds a child.

The second rule concerns the order of three steps: set `onEnableCalled_`, call `SyncPhases`, then call the entry moment. The enabling branch explains why the flag comes first, while the disabling branch has the same sequence with no explanation. The reason holds in both directions, because `OnDisable` can switch the object back on just as `OnEnable` can switch it off. In either case the nested pass has to see the new value of the flag.

For the walks I want a small file-local template, `ForEachGrowing`, which goes by index, checks the size again at every step and hands the pointed-to element to a callable. It works for both lists, since one holds `std::unique_ptr<Component>` and the other holds `Transform*`, and both dereference to an object that does not move when the vector reallocates. For the notification a free function would not do, because `onEnableCalled_` and `SyncPhases` are private and open to `GameObject` only as a friend. A new private member would need a declaration in the header for something that a single function uses. A lambda inside `PropagateActivation` has the same access as the function itself, so `notify(c, on)` can live there with the comment that covers both directions.

Turning the component loop body into a lambda has one consequence that needs care: `continue` no longer works there. The check on `destroyed_` becomes a `return`. The build case, which queues the component in `pendingAwake_` and then continues, reads better as a plain `if`/`else` against `Wake`, because nothing follows it for that component anyway. `QueueStart` stays in the enabling branch after the notification, since only enabling queues a start. `StopOwnedBy` stays outside the check on the flag, so that routines of disabled components still stop.

Take an awoken, enabled component with `onEnableCalled_` false whose `OnEnable` calls `SetActive(false)` on its own object. Under the present lines the flag is already true when `OnEnable` runs, so the nested pass sets it to false and calls `OnDisable`; control then returns to the outer pass, which calls `QueueStart`. With `notify(c, true)` the flag is again true before `OnEnable`, so the sequence is the same. If the flag were set after the call, the nested pass would find false and skip `OnDisable`, and the outer pass would then leave the flag true on an inactive object.

For the walk, take an object with one component whose `OnEnable` adds a second one. The present loop compares the index with `components_.size()` after each step, so the size goes from 1 to 2 and the component at index 1 is visited as well. `ForEachGrowing` makes the same comparison on a reference to the same vector, so it also visits index 1. If the new component has by then been awoken and had its `OnEnable`, neither enabling branch applies and nothing runs twice. The same holds for a child added during the walk over children, and the check on `activeSelf_` still skips a child that is switched off by its own flag.

No caller should notice any difference, so existing tests ought to hold as they are. The cases worth pinning down are the nested ones: an `OnEnable` that deactivates its object should be followed by exactly one `OnDisable`, and an `OnDisable` that reactivates it should be followed by one `OnEnable`. A third case should add a component and a child from `OnEnable` and check that each of them is enabled once. I would also check that activating an object during a build still leaves `Awake` to the scene's queue, because that is the branch whose control flow changes shape.

@@ -12,6 +12,17 @@
 #include "platform/core/scene.h"
 
 namespace dw {
+
+namespace {
+
+// Calls f on each element of a list of pointers. Goes by index because f may run entry moments,
+// which may add to the list; what they append is visited too.
+template <class List, class F>
+void ForEachGrowing(const List& list, F f) {
+    for (size_t i = 0; i < list.size(); ++i) f(*list[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -46,43 +57,42 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     Scheduler& sched = scene_->engine().scheduler();
-    // Index loops: entry moments may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
+    // The flag is set before the call, so that if the entry moment switches the object again, the
+    // nested pass sees the flag and calls the opposite moment.
+    auto notify = [this](Component& c, bool on) {
+        c.onEnableCalled_ = on;
+        scene_->SyncPhases(c);
+        if (on)
+            c.OnEnable();
+        else
+            c.OnDisable();
+    };
+    ForEachGrowing(components_, [&](Component& c) {
+        if (c.destroyed_) return;
         if (nowActive) {
             if (!c.awoken_) {
                 // During a build, Awake is put off through the scene's queue.
-                if (scene_->buildDepth_ > 0) {
+                if (scene_->buildDepth_ > 0)
                     scene_->pendingAwake_.push_back(&c);
-                    continue;
-                }
-                scene_->Wake(c);
+                else
+                    scene_->Wake(c);
             } else if (c.enabled_ && !c.onEnableCalled_) {
-                // Set before the call, so that if OnEnable deactivates the object, the nested pass
-                // sees the flag and calls OnDisable.
-                c.onEnableCalled_ = true;
-                scene_->SyncPhases(c);
-                c.OnEnable();
+                notify(c, true);
                 scene_->QueueStart(c);
             }
         } else {
-            if (c.onEnableCalled_) {
-                c.onEnableCalled_ = false;
-                scene_->SyncPhases(c);
-                c.OnDisable();
-            }
+            if (c.onEnableCalled_) notify(c, false);
             // Outside the check above, so routines of disabled components stop too, as do those
             // OnDisable has just started.
             sched.StopOwnedBy(c);
         }
-    }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject& child = transform_.children_[i]->gameObject();
+    });
+    ForEachGrowing(transform_.children_, [&](Transform& t) {
+        GameObject& child = t.gameObject();
         // A child switched off by its own flag was inactive before and stays so, and its whole
         // branch is skipped.
         if (child.activeSelf_) child.PropagateActivation(nowActive);
-    }
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, bool enabled) {
